The rules for how a script variable takes a new value, and for how its contents join a text, are written out several times in the expression evaluator. The assignment code repeats the same pair of field writes in most of its branches, and string concatenation spells out the choice between a variable's number and its text twice. A change to either rule has to be found and repeated by hand, and the assignment branches are hard to follow. Please remove this repetition and simplify the assignment branches. Every expression must keep giving the same values, texts and variable types as today.

Two small rules about variables are repeated here. The first is how an entry becomes a number: its Type is set to VariableNumber and its Number is set. set_number does that under the lock, and the assignment code does it again by hand in four branches. The second is how a variable's contents join a text: a number variable contributes its integer digits through append_int, and any other variable contributes its text through append_text. Concatenation makes that choice twice, once when the left side is a variable that is not a number and once when only the right side names a variable.

None of this gives a wrong result today. The cost is in reading and changing it. In the assignment code the decision that matters, whether the target ends up as a number or a text, is buried between pairs of field writes that look alike. One branch also clears Text after writing the number, and that difference is easy to miss among the repeated lines. In concatenation, a new way of showing numbers in texts would have to be applied in both places, or the result would depend on what stood on the left.

The assignment code could call set_number directly, because the variable lock is documented as recursive. I prefer not to rely on that. The branches already run inside a guarded scope, and taking the lock again for each field pair would hide who owns it. Instead I split the bare field writes into store_number and store_text, with a comment saying that the caller holds the lock. set_number keeps its signature and becomes a guard followed by store_number, so its callers need no change.

store_text sets Type to VariableText and copies the value with CopySjisCut into VariableTextSize bytes. Two of the present copies in the assignment code run when the target is already a text, and they leave Type alone. Setting it to VariableText again there has no effect, since the entry already holds that value and the scope is guarded. That allows the branch for text targets and the final branch for everything else to become one.

The order of the tests needs care in that merge. Today a text target is handled before IsIntegerText is asked, so a right side such as "12" leaves a text target as a text holding "12". If I simply dropped the separate branch, the same right side would turn the target into a number and clear its text. I therefore write the integer test as !targetIsText && IsIntegerText(right). A target that is not a text still becomes a number with the value v and an emptied Text, and all remaining cases go to store_text.

The branch for an empty right side, a truth word or an unresolved variable name has two outcomes for a text target. Take $a holding "abc". With $a=5 the right text is empty and v is 5: the present lines copy the empty text, see a nonzero v and then write the number 5. With $a=0 they copy the empty text and stop, so $a stays an empty text variable. In the new form store_text runs when targetIsText holds, and store_number runs when !targetIsText || v != 0. For 5 both calls run, in the same order as now, and the result is the number 5 with an empty Text. For 0 only store_text runs. A target that is not a text skips the first call and always takes the second, so its old Text is left as it was.

I leave the copy from a source text variable as a memcpy. It moves the whole VariableTextSize field, including any bytes after the terminator, while CopySjisCut copies up to the terminator and trims a half character. The two probably agree on every text a script can produce, but a refactor should not depend on that, and the line is not a repetition of the others.

For concatenation I add append_contents, which takes a VarView and makes the choice between number and text once. With a left variable holding "abc" and a right variable holding the number 3, the present code sets left to "abc" and then calls append_int, which gives "abc3". The new code sets left the same way, and append_contents takes the same append_int path, so the result is again "abc3". If the right variable is a text holding "x", both forms give "abcx". An untyped variable still contributes its text, because only VariableNumber selects the digits.

In the second place the view was only needed for the choice, so I pass view(y) straight to the helper. The temporary lives until the call returns, and the lock is still released before anything is appended, because view gives back a copy. A literal right side keeps its direct append_text call in both places, and the updates of value are untouched.

No caller has to change, since the new helpers are internal and the evaluator's entry points keep their form. Tests should pin the cases where the branches meet: $a=5 and $a=0 on a text variable, an integer-looking text assigned to a text target and to a new one, and an assignment from another text variable. For joining, a number variable and a text variable on the right should each be tried with a text variable on the left and with a literal on the left. Each check should look at the variable's type as well as its value, because a wrongly merged branch would show up there first.

@@ -80,11 +80,22 @@
     return out;
 }
 
-// The variable's Text is left as it was; only the type and the number change.
+// store_number and store_text write an entry's fields, so the caller holds the store's lock. A
+// number leaves the variable's Text as it was; only the type and the number change.
+void store_number(ScriptVariable* v, double number) {
+    v->Type = VariableNumber;
+    v->Number = number;
+}
+
+void store_text(ScriptVariable* v, const char* value) {
+    v->Type = VariableText;
+    CopySjisCut(v->Text, VariableTextSize, value);
+}
+
+// store_number for callers that do not hold the lock.
 void set_number(ScriptVariable* v, double number) {
     VariableLockGuard guard;
-    v->Type = VariableNumber;
-    v->Number = number;
+    store_number(v, number);
 }
 
 // Only the name is handed over, so the new value has to be in the store before this call.
@@ -108,6 +119,15 @@
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%d", TruncateToInt(number));
     append_text(text, digits);
+}
+
+// A variable's contents as they join a text: a number as its integer digits, anything else as its
+// text.
+void append_contents(char* text, const VarView& v) {
+    if (v.type == VariableNumber)
+        append_int(text, v.number);
+    else
+        append_text(text, v.text);
 }
 
 bool is_variable_name(const char* text) {
@@ -594,20 +614,14 @@
                 set_text(left, xv.text);
                 if (!y)
                     append_text(left, right);
-                else if (yv.type == VariableNumber)
-                    append_int(left, yv.number);
                 else
-                    append_text(left, yv.text);
+                    append_contents(left, yv);
                 *value += v;
             }
             return;
         }
         if (y) {
-            VarView yv = view(y);
-            if (yv.type == VariableNumber)
-                append_int(left, yv.number);
-            else
-                append_text(left, yv.text);
+            append_contents(left, view(y));
         } else {
             // A left side without text is written out as an integer first, so 5+"px" becomes
             // "5px".
@@ -797,32 +811,21 @@
                 target->Type = VariableText;
                 std::memcpy(target->Text, sv.text, VariableTextSize);
             } else {
-                target->Type = VariableNumber;
-                target->Number = v;
+                store_number(target, v);
             }
         } else if (!right[0] || is_true_or_false(right) ||
                    (!targetIsText && is_variable_name(right))) {
-            if (targetIsText) {
-                CopySjisCut(target->Text, VariableTextSize, right);
-                // A text target turns into a number only for a nonzero value: $a=5 makes it the
-                // number 5, while $a=0 empties the text and leaves it a text variable.
-                if (v != 0) {
-                    target->Type = VariableNumber;
-                    target->Number = v;
-                }
-            } else {
-                target->Type = VariableNumber;
-                target->Number = v;
-            }
-        } else if (targetIsText) {
-            CopySjisCut(target->Text, VariableTextSize, right);
-        } else if (IsIntegerText(right)) {
-            target->Type = VariableNumber;
-            target->Number = v;
+            // A text target turns into a number only for a nonzero value: $a=5 makes it the
+            // number 5, while $a=0 empties the text and leaves it a text variable.
+            if (targetIsText)
+                store_text(target, right);
+            if (!targetIsText || v != 0)
+                store_number(target, v);
+        } else if (!targetIsText && IsIntegerText(right)) {
+            store_number(target, v);
             target->Text[0] = 0;
         } else {
-            target->Type = VariableText;
-            CopySjisCut(target->Text, VariableTextSize, right);
+            store_text(target, right);
         }
     }
     // Called after the guarded scope has ended, so the lock taken here is no longer held while the
